The session cache test that clears the umask to check the modes of the store and its records does not put back the umask it found. It should leave the process's umask as it was, even when an assertion ends it early, so that later tests in the same process are not affected.

The test calls umask(0) so that the modes it checks come from the store itself and not from the environment's mask. The return value of that call, which is the previous mask, is dropped, and the test later calls umask(022) as if that had been the starting value. Between the two calls there are several ASSERT checks, and a failing ASSERT returns from the test body at once, so the second call is then skipped.

Two starting points show the effect. If the process starts with umask 077 and every check passes, the test leaves it at 022 today; with the mask saved and put back, it ends at 077. If the process starts with 022 and the ASSERT_EQ on sslca_write_session fails, the mask stays 0 today, and any later test in the same process creates its files under it; with the mask restored on leaving the test, it is 022 again. The second case is the worse one, because one failure can change what unrelated tests see.

Keeping the old mask in a local variable and passing it to the second umask call would fix only the passing run. I prefer a small scope object, WithUmask, whose constructor sets the mask and keeps what umask returned, and whose destructor sets that value again. It covers the normal end and a fatal assertion alike. I make it non-copyable, since a copy would restore the mask twice.

The object lives until the end of the test body, so the part on short values now also runs with umask 0 instead of 022. That should be harmless: those checks are about whether a value gives a session, and the first write in this test already happens under umask 0. The mode checks keep their expected values, and the chmod that opens the directory to 0755 does not depend on the umask. No extra test seems necessary, because the change concerns only how this test cleans up after itself.

@@ -63,6 +63,19 @@
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
 }
+
+// While it lives, the process has the given umask; the one it found comes
+// back when it goes, also when a failed assertion ends the test early.
+class WithUmask {
+public:
+    explicit WithUmask(mode_t mask) : found_(umask(mask)) {}
+    ~WithUmask() { umask(found_); }
+    WithUmask(const WithUmask &) = delete;
+    WithUmask &operator=(const WithUmask &) = delete;
+
+private:
+    mode_t found_;
+};
 
 // A connection whose params carry the methods' definitions in slot 1, as
 // the server's lookup by session id needs them.
@@ -435,7 +448,8 @@
 // private, and a value too short for the id field is refused.
 TEST_F(SslcaSession, RecordsArePrivateAndShortValuesRefused)
 {
-    umask(0);
+    // No mask hides a mode that the store itself leaves open.
+    WithUmask no_mask(0);
     fdb_set_dir_mode(0755);
     RecordPtr a = fresh_record();
     ASSERT_EQ(sslca_write_session(7, "gw-a", a.get(), dir, holder.get()), 0);
@@ -446,7 +460,6 @@
     ASSERT_EQ(chmod(store.c_str(), 0755), 0);
     ASSERT_NE(sslca_get_session_db(), nullptr);
     EXPECT_EQ(mode_of(store), 0700u) << "a directory an earlier run left open";
-    umask(022);
 
     // Values of every length below 32 bytes, and one just holding the id
     // field, give no session.
